The freeform tests start a complete development server, with its own data folder and the full-size SRD catalogue, before every test function and every data row, and then throw it away. Almost all of that work is the same each time, so each further data row costs a whole server start. Please make the server start once for the whole test class, while every run still begins with a fresh, unedited character. Add a check that saves to two characters on the same server do not affect each other. It is fine if a missing catalogue file is reported as one skip for the class.

The expensive step in this test class is its set-up. `init()` looks up the catalogue file, builds a `DevServerFixture` with `options.catalogueFile = file`, registers an account and adds a sample character. `cleanup()` then resets `m_server`. Qt Test calls this pair around every test function and around every data row, as the comment above `init()` already says.

The cost therefore grows with the number of rows and not with the number of things a test needs to be separate. The fixture makes a temporary folder, and a `DevServer` opens a database there and seeds it on the first start. Since the folder is new each time, every start is a first start. The server also has to take in the full-size SRD file, which is probably the largest part of the time, although I have not measured it.

A data function with five rows shows the difference. With the present lines it gives five calls of `srdFile()`, five server starts, five registrations of `freeform-srd@example.com` and five sample characters. With the new lines the whole class does the lookup, the start and the registration once, and the same five rows add only five sample characters. A sixth row then costs one more character instead of one more server.

What a run really needs for itself is its character. The payload goes to `/api/characters/<m_id>/freeform`, so a save is addressed to one character, and the tests compare that character alone. The catalogue is input that the tests read and never alter, and the session token only signs requests. So the server and the session can live as long as the class, while `m_id` has to change for every run.

I move the file lookup, the server start and the registration into `initTestCase()`, which Qt Test calls once before the first test, and the reset into `cleanupTestCase()`. What remains in `init()` is one call of `addSampleCharacter` on the running server, with the user id of the shared session and the same sample number 0 as today. `DevServer` declares that function publicly for test set-up, and `userWithCharacter` calls it in the same way straight after registering, also while the server is already serving.

I also consider keeping `userWithCharacter` in `init()` on the shared server. It would need a different e-mail address for each run, because the address is fixed today and a second registration with it would most likely be refused. It would also repeat a registration that no test here is about. One account with several characters is simpler and does less work.

Using one character for the whole class would be cheaper still, but it is wrong for these tests. A test that saves successfully moves the version and replaces the lists, so a later test would start from whatever the earlier one left. The outcome would then depend on the order of the tests, and running a single function from the command line could give a different result from running them all. A fresh character per run avoids that at a small price.

The fixture also has `restart()`, which starts a new server on the same data folder. It would avoid seeding a new database, but the server would still start on the full catalogue each time, so it leaves in place the part that I expect to cost most. It is meant for tests about persistence, and nothing here needs it.

The skip changes slightly. When `srdFile()` finds nothing, `QSKIP` today runs in `init()`, so each run reports its own skip. In `initTestCase()` the same `QSKIP`, with the same text, keeps Qt Test from running any of the test functions, and the skip is reported once. `init()` is then not reached, so it cannot dereference an empty `m_server`, and `cleanupTestCase()` only resets a null pointer, which is harmless. A failed registration behaves similarly: `registerUser` fails `initTestCase()`, and the tests do not run against an empty token.

There is a price to sharing. Characters of earlier runs stay in the database, so a test in this class must not assume that its character is the only one of the account. If a request ever brought the server down, the later runs would fail as well. I accept both, and I write the first one down beside `m_id`, because it is the rule that a person adding a test has to know.

Isolation used to come from separate databases, and now it rests on the server keeping two characters apart. That deserves a test of its own. It adds a second character to the same account, saves the first with skills 1 and 3, features 1 and 2 and spells 2 and 1, and expects the second to read exactly as before. Then it saves the second with skill 3, feature 1 and spell 1, and expects the first to read exactly as its own reply said.

With concrete values, suppose both characters start at version 1. After the first save, the second character must still be at version 1 with its sample name. Its own save carries `expected_version` 1, must be answered with 200 and must return version 2 with the name "Второй". If the first save leaked into the second, through the lists or through the version, the comparison with `otherBefore` would fail and print both texts. The last step sends spell 320 to the second character, expects 422, and checks that both characters are still as they were saved.

The new test has to address a character other than `m_id`, so the request moves into a helper that takes the id, and `save()` calls it with `m_id`. Existing calls of `save(payload)` keep their form. I take the payload by const reference in both functions, because `put` already accepts a const reference and only dumps it. The present by-value parameter copies the whole JSON tree for nothing. Beside a server start this is a small gain, but the signature is being touched anyway.

Several comments would become false and have to follow: the file header, which says that the server, session and id are made anew before each run, the note on the members, the remark in `srdFile()` that `init()` turns a missing file into a skip, and the comments inside the set-up. The check at the end of the refused test, which compares the whole stored character with `before`, stays as it is. It reads `m_id`, which still belongs to the current run only.

@@ -3,8 +3,10 @@
  * freeform endpoint. A test reads the character, turns it into the payload of an unchanged editor,
  * replaces some members and sends it back with the version it read. The accepted save is checked
  * member by member in the reply and once more by a fresh read; the refused ones must answer 422
- * with one exact message and leave the stored character as it was. Server, session and character
- * id are made anew before each run of a test and shared through the members.
+ * with one exact message and leave the stored character as it was. Server and session are made
+ * once for the whole class, because a start on the full catalogue is the costly part of a run; the
+ * character is made anew before each run of a test. A test of its own checks what this relies on:
+ * that saves of two characters on one server stay apart.
  */
 #include "devserver_character_shape.h"
 #include "devserver_fixture.h"
@@ -21,10 +23,14 @@
 class DevServerFreeformTest : public QObject {
     Q_OBJECT
 
+    // Started by initTestCase() and shared by all tests. They read its catalogue and change nothing
+    // on it but their own characters.
     std::unique_ptr<DevServerFixture> m_server;
-    // init() fills the session and the character id together, and save() needs both: the token
-    // signs the request and the id is part of its path.
+    // The one account of the class, registered together with the start; its token signs every
+    // request.
     DevSession m_session;
+    // The character that init() makes for the current run. Those of earlier runs stay on the
+    // server, so a test must not expect its character to be the only one of the account.
     std::int64_t m_id = 0;
 
     // The shared data folder ("shared/data" beside the project, or above it), found from this
@@ -46,7 +52,7 @@
                 return candidate;
             }
         }
-        // No value is not an error here: init() turns it into a skipped test.
+        // No value is not an error here: initTestCase() turns it into a skip of the whole class.
         return std::nullopt;
     }
 
@@ -142,27 +148,35 @@
 
     // Sends the payload as it is: the caller has to put in expected_version first, because
     // editorPayload() does not.
-    DevReply save(Json payload) const
-    {
-        return m_server->put("/api/characters/" + std::to_string(m_id) + "/freeform", payload, m_session.token);
-    }
+    DevReply saveTo(std::int64_t id, const Json& payload) const
+    {
+        return m_server->put("/api/characters/" + std::to_string(id) + "/freeform", payload, m_session.token);
+    }
+
+    // The same for the character of the current run.
+    DevReply save(const Json& payload) const { return saveTo(m_id, payload); }
 
 private Q_SLOTS:
-    // Qt Test calls this before every test function and every data row, so no run sees what an
-    // earlier one saved.
-    void init()
+    // Qt Test calls this once, before the first test. Everything that is the same for all runs
+    // belongs here, so that another test or data row does not cost another server start.
+    void initTestCase()
     {
         const auto file = srdFile();
         if (!file) {
-            // QSKIP also returns from init(), so the code below can rely on the file being there.
+            // QSKIP also returns from initTestCase(), so the code below can rely on the file being
+            // there. Qt Test then runs none of the tests, and init() never meets an empty m_server.
             QSKIP("shared/data/srd-5.1-definitions.json is not beside the project");
         }
         m_server =
             std::make_unique<DevServerFixture>([file](DevServerOptions& options) { options.catalogueFile = file; });
-        // The last argument is filled by the call: m_id holds the new character's id afterwards.
-        m_session = m_server->userWithCharacter("freeform-srd@example.com", 0, m_id);
-    }
-    void cleanup() { m_server.reset(); }
+        m_session = m_server->registerUser("freeform-srd@example.com");
+    }
+    // Also called after a skip, when there is no server to stop.
+    void cleanupTestCase() { m_server.reset(); }
+
+    // Qt Test calls this before every test function and every data row. Each run edits a character
+    // of its own, so none sees what an earlier one saved.
+    void init() { m_id = m_server->server().addSampleCharacter(m_session.userId, 0); }
 
     void everyKeyOfTheEditorPayloadIsApplied()
     {
@@ -315,6 +329,54 @@
         // Compares the whole character, so the version must not have moved either.
         JSON_COMPARE(m_server->character(m_id, m_session.token), before);
     }
+
+    // The runs share one server and one account, so a save may touch no character but its own.
+    void savesOfTwoCharactersOnOneServerStayApart()
+    {
+        const std::int64_t otherId = m_server->server().addSampleCharacter(m_session.userId, 0);
+        QVERIFY(otherId != m_id);
+        const Json before = m_server->character(m_id, m_session.token);
+        const Json otherBefore = m_server->character(otherId, m_session.token);
+        QVERIFY(before.is_object());
+        QVERIFY(otherBefore.is_object());
+
+        Json payload = editorPayload(before);
+        payload["expected_version"] = before["version"];
+        payload["name"] = "Первый";
+        payload["skill_ids"] = Json::array({1, 3});
+        payload["feature_ids"] = Json::array({1, 2});
+        payload["spell_ids"] = Json::array({2, 1});
+        const DevReply reply = save(payload);
+        QVERIFY2(reply.status == 200, reply.body.dump().c_str());
+        const Json& saved = reply.body["character"];
+        QCOMPARE(saved["name"].get<std::string>(), std::string("Первый"));
+        JSON_COMPARE(m_server->character(otherId, m_session.token), otherBefore);
+
+        // The other character is saved from the version read before the first save, and with lists
+        // that differ from those of the first, so a mix-up in either direction would show.
+        Json otherPayload = editorPayload(otherBefore);
+        otherPayload["expected_version"] = otherBefore["version"];
+        otherPayload["name"] = "Второй";
+        otherPayload["skill_ids"] = Json::array({3});
+        otherPayload["feature_ids"] = Json::array({1});
+        otherPayload["spell_ids"] = Json::array({1});
+        const DevReply otherReply = saveTo(otherId, otherPayload);
+        QVERIFY2(otherReply.status == 200, otherReply.body.dump().c_str());
+        const Json& otherSaved = otherReply.body["character"];
+        QCOMPARE(otherSaved["version"].get<std::int64_t>(), otherBefore["version"].get<std::int64_t>() + 1);
+        QCOMPARE(otherSaved["name"].get<std::string>(), std::string("Второй"));
+        QCOMPARE(idsOf(otherSaved["skills"]), (std::set<std::int64_t>{3}));
+        QCOMPARE(idsOf(otherSaved["features"]), (std::set<std::int64_t>{1}));
+        QCOMPARE(idsOf(otherSaved["spells"]), (std::set<std::int64_t>{1}));
+        JSON_COMPARE(m_server->character(m_id, m_session.token), saved);
+
+        // A refused save leaves both as they were saved.
+        otherPayload["expected_version"] = otherSaved["version"];
+        otherPayload["spell_ids"] = Json::array({1, 320});
+        QCOMPARE(saveTo(otherId, otherPayload).status, 422);
+        JSON_COMPARE(m_server->character(m_id, m_session.token), saved);
+        JSON_COMPARE(m_server->character(otherId, m_session.token), otherSaved);
+    }
 };
 
 // Creates the QCoreApplication that applicationDirPath() depends on, without needing a display.
